The commission rate dialog shows a percentage field and nothing about what the percentage means in money. Someone who types 0.5 for 50, or empties the field, gets no hint before pressing Confirm, although an accepted rate changes what employees are paid.

While a rate is being typed, the dialog should say what a payment of 1000.00 would earn, and also what it earns at the current rate if the two amounts differ. An empty or zero rate should read as no commission. A rate that Confirm would refuse should show the reason instead. What Confirm accepts and returns stays the same.

The dialog is built from one line: a prefix label, the rate field and a label with the percent sign. The comment above `setMinimumSize` says outright that this line is the whole content. `field->setText(initial)` puts the current rate into the field, and from then on the dialog says nothing about what is typed until Confirm is pressed.

That silence matters because of the values the field accepts. `kRateRule` allows three digits before the point and two after it, so 0.5, 5 and 50 are all well-formed rates. A user who thinks in fractions can type 0.5 for fifty percent, and `validate` has no reason to object. The emptied field is worse: the declaration of `validate` says that a blank text counts as 0, so clearing the field and confirming is an accepted rate of zero.

I want the dialog to translate the rate into money while it is typed. The natural form is a short line under the field with the commission on a fixed example payment. The current rate is already at hand in `initial`, so the line can also say what the payment earns today. That comparison exposes a misplaced decimal point better than a single figure does, because the user sees both the old and the new result.

I choose 1000 as the example payment. With 100 the commission would equal the percentage, and the line would only repeat the field. With 1000, the smallest non-zero rate the field takes, 0.01, gives 0.10, so no accepted rate other than zero is rounded down to 0.00. That lets me compare commissions as two-decimal texts, both to recognise zero and to decide whether the typed rate differs from the current one.

The arithmetic should not be a new formula. `SalerCommissionCalc::total` already computes amount times rate over 100, and its declaration asks for values narrowed to single precision, so I pass the rate through `posF32`. The text is read with `CommissionRateCalc::inputRateText`, which gives two decimals of whatever is typed and reads a blank as 0.00. The example then follows the commission code's own reading of a rate.

Take a current rate of 5.00 and a user who types 10. Today the field shows 10 and nothing else changes. With the example line, the English text becomes "A payment of 1000.00 earns 100.00 in commission instead of 50.00." If the same user types 0.5, the line says 5.00 instead of 50.00, and the mistake is visible before anything is confirmed. When the dialog opens at 5.00, both amounts are 50.00, so the line gives the single figure without a comparison.

An empty field and a typed 0 both lead to a commission of 0.00. I give them a sentence of their own, saying that employees earn no commission at 0%, because "earns 0.00" is easy to read past. This also tells the user how a blank is understood, which the dialog does not say today. I leave acceptance alone: zero is a legitimate rate, and refusing a blank would be a different decision.

For a text that Confirm refuses, an example would be misleading, so the line gives the reason instead. It asks `validate` first and then the field's own `numberProblem`, which is the order the Confirm handler should keep as well. With 101, `validate` returns the too-high message and the line shows its localized form, the same text the handler passes to `Hud::toast`. With 1.235, the field's rule of two decimals is broken and the line shows the field's message. I note the shared order in the handler's comment, since changing it in one place would let the two reasons drift apart.

I considered disabling the Confirm button while the text is unacceptable, and decided against it. The handler already shows a toast and keeps the dialog open with the typed text, and that behaviour is worth preserving for anyone who presses the button. The example line is purely informative: it neither blocks a press nor alters the text that goes back.

I also considered writing the logic as a lambda inside `showRateDialog`. The function already holds layout, two buttons and a coroutine, and the line has four different outcomes with three languages for most of them. A small `QLabel` subclass, `RateExample`, beside the other local widgets keeps its state and wording together. It needs no `Q_OBJECT`, as it declares no signals or slots and only connects a lambda to `textChanged`.

Lifetime needs some care, because `initial` is a reference that must not be used after the `co_await`. `RateExample` reads it in its constructor and keeps only the commission text derived from it, so later keystrokes never go back to the argument. The pointer to the field is safe as well: both widgets sit in the same content widget, and the connection has the label as its context object. The comment on `showRateDialog` should now say that `initial` is taken for the rate in force, since the comparison relies on that.

The constructor fills in the line once by itself, since I do not want to depend on whether a programmatic `setText` emits `textChanged`. For that to give the right first sentence, the label has to be made after the field has its text, which the order in `showRateDialog` guarantees. It still has to be checked that `textChanged` also fires for text that the field keeps but flags, such as 1.235; the field's declared behaviour makes that probable.

The layout has to grow with the extra line. The row becomes the first part of a column and the example the second, and the minimum size is then taken from the column, so the protection against scrolling covers both. The sentences differ in length, so the label wraps and reserves the height of two text lines. That should keep the dialog from jumping between a short and a long sentence, and I would look at it once in each language at the narrowest window.

A test can find the label by the object name `percentage.rateExample`. Starting from 5.00 it should pin down the single figure of 50.00, the comparison of 100.00 with 50.00 after typing 10, and the no-commission sentence for both a blank and 0. It should also check that 101 shows the localized too-high message, and that 1.235 shows the field's message and no amount. Finally, Confirm with 10 should still return the text 10 exactly as typed, which shows that the example has no part in the result.

@@ -5,7 +5,8 @@
  * openRate, which loads the rates, writes them to the session, asks with showRateDialog and ends
  * in save. The session gets the typed rate after the server has taken it, so on a refusal save can
  * restore the rows from there. A tap on a goods or services row just changes the layout's
- * selection.
+ * selection. While a rate is typed, the dialog's RateExample tells what an example payment earns
+ * at it.
  */
 #include "features/commission/percentage_page.h"
 
@@ -47,6 +48,10 @@
 // The rate field: 0 to 100 with the two decimals the rate is saved with.
 const NumberRule kRateRule{3, 2, false};
 
+// The payment of the dialog's example. At 1000 the smallest rate above zero, 0.01, still earns
+// 0.10, so only a rate of zero shows as 0.00.
+constexpr double kExamplePayment = 1000;
+
 // The numbers serve twice: as the selection handed to ListDetailLayout and as the index into
 // detailRows_. The order of the list in buildList must therefore match the values here.
 enum class CommissionDetail { goods = 0, services = 1 };
@@ -141,11 +146,76 @@
     return b;
 }
 
+// The line under the rate field: what the example payment earns at the typed rate, and what it
+// earns at the rate in force when the two differ. For a text that Confirm would refuse it gives
+// the reason instead.
+class RateExample : public QLabel
+{
+public:
+    // The field must have its first text already, as the line is filled in here once. Of the
+    // current rate just the commission is kept, so the reference is not needed later.
+    RateExample(AppTextField* field, const QString& current)
+        : field_(field), currentCommission_(commissionAt(current))
+    {
+        setObjectName(u"percentage.rateExample"_s);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        const AppTheme& t = AppTheme::of(this);
+        UiText::apply(this, t, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
+        // Room for two lines, so that the dialog keeps its height when a longer text wraps.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(field, &AppTextField::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    static QString moneyText(double amount) { return QString::number(amount, 'f', 2); }
+    // A blank rate is read as 0, as it is when the dialog's text is taken over.
+    static QString commissionAt(const QString& rateText)
+    {
+        const double rate = CommissionRateCalc::inputRateText(Json(rateText)).toDouble();
+        return moneyText(SalerCommissionCalc::total(kExamplePayment, posF32(rate)));
+    }
+    void refresh()
+    {
+        const QString typed = field_->text();
+        if (const std::optional<QString> problem = CommissionRateCalc::validate(typed)) {
+            setText(CommissionRateCalc::localized(*problem));
+            return;
+        }
+        if (const QString refused = field_->numberProblem(); !refused.isEmpty()) {
+            setText(refused);
+            return;
+        }
+        const QString earned = commissionAt(typed);
+        if (earned == moneyText(0)) {
+            setText(L10n::text(u"比例为0%时，员工没有提成"_s, u"比例為0%時，員工沒有抽成"_s,
+                               u"At 0%, employees earn no commission."_s));
+            return;
+        }
+        const QString payment = moneyText(kExamplePayment);
+        if (earned == currentCommission_) {
+            setText(L10n::text(u"支付金额"_s + payment + u"，员工提成："_s + earned,
+                               u"付款金額"_s + payment + u"，員工抽成："_s + earned,
+                               u"A payment of "_s + payment + u" earns "_s + earned + u" in commission."_s));
+            return;
+        }
+        setText(L10n::text(u"支付金额"_s + payment + u"，员工提成由"_s + currentCommission_ + u"变为"_s + earned,
+                           u"付款金額"_s + payment + u"，員工抽成由"_s + currentCommission_ + u"變為"_s + earned,
+                           u"A payment of "_s + payment + u" earns "_s + earned
+                               + u" in commission instead of "_s + currentCommission_ + u"."_s));
+    }
+
+    AppTextField* field_;
+    const QString currentCommission_;
+};
+
 } // namespace
 
 // Both arguments are references, and one may point into the page that asks. They are read before
 // the co_await below; anything that needs them after it must take a copy first, since that page
-// can be gone by then.
+// can be gone by then. The initial text is taken for the rate in force, with which the example
+// compares the typed one.
 QCoro::Task<std::optional<QString>> showRateDialog(const QString& title, const QString& initial)
 {
     const AppTheme& t = AppTheme::of(nullptr);
@@ -165,11 +235,13 @@
     field->setObjectName(u"percentage.rateInput"_s);
     field->setFixedWidth(AppTokens::shortFieldWidth());
     field->setText(initial);
-    QWidget* content =
+    QWidget* rateLine =
         PageLayout::row({PageLayout::stretch(), prefixLabel, field,
                          new QLabel(L10n::text(u"% 的比例提成"_s, u"%"_s, u"%"_s)), PageLayout::stretch()},
                         Gap::item);
-    // The line is the dialog's whole content: it must not be squeezed into scrolling.
+    QWidget* content = PageLayout::column({rateLine, new RateExample(field, initial)}, Gap::item);
+    // The rate line and its example are the dialog's whole content: they must not be squeezed
+    // into scrolling.
     content->setMinimumSize(content->sizeHint() + QSize(24, 12));
 
     QPushButton* cancel =
@@ -198,7 +270,8 @@
                     co_return;
                 const QString text = field->text();
                 // A refusal shows a toast and returns without a pop, so the dialog stays open with
-                // the typed text still in it.
+                // the typed text still in it. RateExample checks the text in the same order as
+                // here, so its line gives the same reason as the toast.
                 if (const std::optional<QString> problem = CommissionRateCalc::validate(text)) {
                     Hud::toast(CommissionRateCalc::localized(*problem));
                     co_return;
